Hand-written snippets in the jump-table tests are always linked with code at 0x80000000 and read-only data at 0x80001000. A test therefore cannot choose where its code sits, and nothing checks a table address whose low half is negative, although real code has such addresses. Let a snippet test choose both link addresses, with today's addresses as the default. Cover tables on both sides of the sign change of the low half, and code linked elsewhere, including the failure message. The two-switch and offset tests should also confirm the table's position in the image.

The helper `assembled` wraps a body in the directives for one function `f`, adds an optional `.rodata` section, and passes the source to `build_mips` with only a language and an empty string of extra flags. It then calls `to_context(image)` with the image alone. Both functions take a text address and a rodata address after those arguments, and both default to `text_vram` and `rodata_vram`. Every snippet that goes through `assembled` is therefore linked with code at 0x80000000 and read-only data at 0x80001000.

That matters because a MIPS table address is built from two halves, and the second half is a signed 16-bit number. A low half of 0x1000 or 0x1010 is positive, so sign extension changes nothing. An analysis that treated the offset as unsigned would give the same address for both. The tests need a table whose low half has its top bit set before that mistake can show.

The 0x80008000 boundary shows the difference exactly. For a table at 0x80007FFC, `%hi` is 0x8000 and `%lo` is 0x7FFC, and both readings of the low half give the same sum. For a table at 0x80008000, `%hi` is 0x8001 and `%lo` is -0x8000. The signed reading gives 0x80010000 - 0x8000 = 0x80008000, while an unsigned one gives 0x80018000. The two addresses are one word apart, so I want both of them in one test.

A test could reach 0x80008000 today by putting `.space 0x7000` in front of the table. I do not want that as the answer. It fills the image with 28 KiB of zeros just to move a label, it hides the intent, and it does nothing for the code, which would still start at 0x80000000. The build helpers already accept addresses, so the missing piece is only that `assembled` does not pass them on.

I therefore give `assembled` two trailing parameters, `text_address` and `rodata_address`, in the same order and with the same defaults as `build_mips` and `to_context`. A call that names only a body, or a body and its data, produces the same source and the same link addresses as before. The same pair has to go to both functions. If only the linker received it, the context would claim section addresses that do not match the symbols, and `to_context` would work out wrong offsets for the functions from `vram - text_address`.

To reach the boundary I link `.rodata` at 0x80007FF0 and pad by 0xC or 0x10 bytes. Starting the section itself at 0x80007FFC would depend on the section's alignment, because an address that is a multiple of 4 but not of 16 may not be honoured as written. With a start that is a multiple of 16, the padding alone decides where the label `t0` lands. The first table then lies across the boundary, with its first word below 0x80008000 and the rest from there on.

The low half can sit in two places. In one form the `lw` carries `%lo(t0)` as its offset, and in the other an `addiu` completes the address and the `lw` has offset 0. `RegState` has a separate `prev_addiu_offset` field, so the two forms probably take different paths through the analysis, and one could be right while the other drops the sign. I run both forms at both addresses, which makes four combinations in one loop. A `SCOPED_TRACE` with the table address and the form tells which combination failed.

The second need is code that is not at 0x80000000. A table's length depends on whether its words point into the function, so that check has to use the function's own address. I link a snippet at 0x80100000 with its data at 0x80101000. The five instructions of the jump put `L0` at 0x80100014, and the entries run from there to 0x80100024. The `addu`, the `lw` and the `jr` lie 4, 8 and 0xC bytes after the start of the code, and the test states those addresses through `text`.

The same placement gives a useful negative case. I use a table whose single word is 0x80000000. At the default addresses that word is the first instruction of `f`, so it would be a good target. With `f` at 0x80100000 it lies outside the function, no entries remain, and the analysis has to fail. The expected message names the table at 0x80101000 and the jump at 0x8010000C, which also confirms that the text reports the addresses in use. Its wording is the one that the other sizing failures already produce.

I also want a stronger statement about where a table is read. `JumpTable::rom` is documented as the offset of the table in the code image, and the image stores the read-only data right after the padded code, whatever the link addresses are. A distance between two addresses is therefore not a distance in the image once a section boundary lies between them. Moving `.rodata` to 0x80007FF0 makes that gap larger, so each of the new successful cases should check `rom` as well as `vram`.

I put that check into a small helper, `expect_read_from`. It works out the expected offset as the section's `rom_addr` plus the distance of `t.vram` from the section's `ram_addr`, and then compares each entry with the big-endian word stored in the image at that place. `rodata_word` does not serve here, because it subtracts the fixed `rodata_vram` and reads from a `MipsImage`, whereas snippet tests only hold a `Context`. Before the loop the helper asserts that the table ends within the image, so a wrong `rom` gives a failed check and not a read past the buffer.

Two existing tests gain from the helper at once. In the test with two adjacent tables, the second table does not start at the beginning of `.rodata`, and only the addresses and lengths of the tables and the addresses of their jumps are compared near the end of that test. In the test with an offset, the table lies 0x10 bytes into the section, so `rom` must be `sections[1].rom_addr + 0x10`. Both calls come on top of the present checks, and none of those is replaced or relaxed.

The helper compares entries with the stored words as they are, so it suits tables of absolute addresses. A table whose entries are offsets from the GOT would need the GOT address added to each word first. I leave that out, since it is a different question from where a snippet is linked, and I say in the helper's comment which tables it is meant for.

One comment also becomes inaccurate. The description of `Analysis` says that code starts at 0x80000000 and read-only data at 0x80001000, as if this held for any snippet, so it has to say that a test can link them elsewhere. The code and its data stay in the same 64 KiB region in both new tests, as they do at the default addresses, so the linker should lay them out in the same way. That still has to be confirmed by building with the cross toolchain.

@@ -19,8 +19,8 @@
 // function by name in a Context, runs analyze_function on its decoded instructions under a log
 // capture, and fills ok, stats and the two message strings. The tests then compare the jump tables
 // with addresses worked out from the snippet, where code starts at 0x80000000 and read-only data
-// at 0x80001000. ok starts as false, so a function that is not found reads as a failed analysis
-// with no tables and no messages.
+// at 0x80001000 unless the test links them elsewhere. ok starts as false, so a function that is
+// not found reads as a failed analysis with no tables and no messages.
 struct Analysis {
     bool ok = false;
     FunctionStats stats;
@@ -53,8 +53,22 @@
     return testkit::be32(image.rodata.data() + (vram - rodata_vram));
 }
 
-// An assembled function `f` (noreorder, noat) with optional read-only data.
-Context assembled(const std::string& body, const std::string& rodata = "") {
+// Checks that a table of absolute addresses was read from its place in the given section: its image
+// offset must follow from that section's own mapping, and its entries must be the words stored there.
+void expect_read_from(const Context& context, size_t section_index, const JumpTable& t) {
+    const Section& section = context.sections.at(section_index);
+    EXPECT_EQ(t.rom, section.rom_addr + (t.vram - section.ram_addr));
+    // A wrong offset must fail here and not read past the image below.
+    ASSERT_LE(t.rom + 4 * t.entries.size(), context.rom.size());
+    for (size_t i = 0; i < t.entries.size(); ++i) {
+        EXPECT_EQ(t.entries[i], testkit::be32(context.rom.data() + t.rom + 4 * i)) << "entry " << i;
+    }
+}
+
+// An assembled function `f` (noreorder, noat) with optional read-only data. The code and the data
+// are linked at text_address and rodata_address.
+Context assembled(const std::string& body, const std::string& rodata = "", uint32_t text_address = text_vram,
+                  uint32_t rodata_address = rodata_vram) {
     // With noreorder the assembler leaves delay slots to the snippet, and with noat it may not use
     // $at for itself, so each line stays where it was written and the tests can count addresses in
     // steps of 4. The .size directive gives f its extent, which decides whether a table word
@@ -62,9 +76,9 @@
     const std::string source = ".set noreorder\n.set noat\n.text\n.globl f\n.type f,@function\n.ent f\nf:\n" + body +
                                "\n.end f\n.size f, .-f\n" +
                                (rodata.empty() ? "" : ".section .rodata\n" + rodata + "\n");
-    MipsImage image = build_mips(source, "assembler", "");
+    MipsImage image = build_mips(source, "assembler", "", text_address, rodata_address);
     EXPECT_TRUE(image.ok);
-    return to_context(image);
+    return to_context(image, text_address, rodata_address);
 }
 
 TEST(JumpTables, CompiledSwitchIsFoundAndSizedThroughItsDataSection) {
@@ -143,6 +157,9 @@
     EXPECT_EQ(first.entries.size(), (second.vram - first.vram) / 4);
     EXPECT_EQ(first.entries.size() + second.entries.size(), 11u);
     EXPECT_NE(first.jr_vram, second.jr_vram);
+    // The second table starts inside .rodata, so its image offset is not just the section's.
+    expect_read_from(context, 1, first);
+    expect_read_from(context, 1, second);
 }
 
 // The closing zero word lies outside the function and so ends the table after five entries.
@@ -164,6 +181,8 @@
     // The .space moves the table 0x10 bytes into .rodata, so a base taken without the full low
     // half from the lw would give a different address.
     EXPECT_EQ(t.vram, rodata_vram + 0x10);
+    // The same 0x10 bytes must show in the image offset, counted from where .rodata is stored.
+    expect_read_from(context, 1, t);
     // Five instructions come before L0, which puts it at 0x80000000 + 5 * 4 = 0x80000014. The
     // other labels follow 4 bytes apart, up to L4 at 0x80000024.
     EXPECT_EQ(t.entries, (std::vector<uint32_t>{0x80000014, 0x80000018, 0x8000001C, 0x80000020, 0x80000024}));
@@ -262,6 +281,63 @@
     ASSERT_TRUE(a.ok) << a.out;
     ASSERT_EQ(a.stats.jump_tables.size(), 1u);
     EXPECT_EQ(a.stats.jump_tables[0].entries.size(), 2u);
+}
+
+TEST(JumpTables, LowHalfOfTheTableAddressIsSigned) {
+    // 0x80007FFC is the last word address with a positive low half. At 0x80008000 %hi is 0x8001,
+    // one more than the upper half of the address, and %lo is -0x8000, which makes up for it.
+    const struct {
+        const char* padding;
+        uint32_t table_vram;
+    } cases[] = {
+        {".space 0xC\n", 0x80007FFC},
+        {".space 0x10\n", 0x80008000},
+    };
+    // The low half is the offset of the lw in the first form and belongs to an addiu in the second.
+    const char* forms[] = {
+        "lui $t0, %hi(t0)\naddu $t0, $t0, $a0\nlw $t1, %lo(t0)($t0)\njr $t1\nnop\n",
+        "lui $t0, %hi(t0)\naddiu $t0, $t0, %lo(t0)\naddu $t0, $t0, $a0\nlw $t1, 0($t0)\njr $t1\nnop\n",
+    };
+    for (const auto& c : cases) {
+        for (const char* form : forms) {
+            SCOPED_TRACE(std::to_string(c.table_vram) + "\n" + form);
+            const Context context = assembled(std::string(form) + five_labels, std::string(c.padding) + five_targets,
+                                              text_vram, 0x80007FF0);
+            const Analysis a = analyze(context, "f");
+            ASSERT_TRUE(a.ok) << a.out << a.err;
+            ASSERT_EQ(a.stats.jump_tables.size(), 1u);
+            const JumpTable& t = a.stats.jump_tables[0];
+            EXPECT_EQ(t.vram, c.table_vram);
+            EXPECT_EQ(t.entries.size(), 5u);
+            expect_read_from(context, 1, t);
+        }
+    }
+}
+
+TEST(JumpTables, CodeLinkedElsewhere) {
+    constexpr uint32_t text = 0x80100000;
+    constexpr uint32_t rodata = 0x80101000;
+    const std::string jump = "lui $t0, %hi(t0)\naddu $t0, $t0, $a0\nlw $t1, %lo(t0)($t0)\njr $t1\nnop\n";
+    {
+        const Context context = assembled(jump + five_labels, five_targets, text, rodata);
+        const Analysis a = analyze(context, "f");
+        ASSERT_TRUE(a.ok) << a.out << a.err;
+        ASSERT_EQ(a.stats.jump_tables.size(), 1u);
+        const JumpTable& t = a.stats.jump_tables[0];
+        EXPECT_EQ(t.vram, rodata);
+        EXPECT_EQ(t.entries, (std::vector<uint32_t>{0x80100014, 0x80100018, 0x8010001C, 0x80100020, 0x80100024}));
+        EXPECT_EQ(t.addu_vram, text + 4);
+        EXPECT_EQ(t.lw_vram, text + 8);
+        EXPECT_EQ(t.jr_vram, text + 0xC);
+        expect_read_from(context, 1, t);
+    }
+    {
+        // The word would be f's first instruction at the default address, but here it lies outside f.
+        const Context context = assembled(jump, "t0: .word 0x80000000\n", text, rodata);
+        const Analysis a = analyze(context, "f");
+        EXPECT_FALSE(a.ok);
+        EXPECT_EQ(a.out, "Failed to determine size of jump table at 0x80101000 for instruction at 0x8010000C\n");
+    }
 }
 
 TEST(JumpTables, MalformedStackOffsetsFail) {
